The command fuzzer always starts the plugin with an empty configuration, so initialising without options has no stored App ID to work from. Let a fuzz input optionally supply the configuration that the plugin holds before its first call, so that this route is exercised too. An input opts in with a leading 0xff byte and otherwise keeps its present meaning. The existing checks on calls should apply unchanged whichever configuration is used.

The harness builds its state with SharedState state{AdMobConfig{}} before it looks at the input, so every run begins with app_id empty and every flag false. The fuzzer controls which commands run and what arguments they get, but not what the plugin has stored beforehand. That matters for initialize: initialize_core takes the options of the call, or the stored configuration when none are given, and a missing App ID is an error. With the default record, a first initialize without options therefore probably always ends in INVALID_CONFIGURATION, and the successful variant of that path stays out of reach.

The configuration should come from the input and go through read_config_text, because that is how the plugin takes its configuration section. It gives the default record for any text that breaks a rule, so malformed text is a legitimate starting point and needs no filtering. A fixed, valid AdMobConfig in the harness would be simpler, but it would open only one path and lose the empty configuration. Filling the fields from raw bytes would bypass the reader and make a well-shaped App ID harder to seed.

The layout of existing inputs is the main constraint. An unconditional configuration field at the front would shift every saved input, so the field has to be optional. I use a leading 0xff as the mark. The command byte is reduced modulo commands.size(), which is 22, so 0xff selects index 13 today, and the byte 13 selects the same command. No command becomes unreachable. The cost is that a saved input whose first byte is 0xff, and which has at least three bytes, now has its first record read as configuration instead of as a call.

The configuration can use the same record shape as a call: one byte, a little-endian length in two bytes, then text that goes through expand. Rather than repeat the length arithmetic, I move it into a small helper that cuts the record off the input and returns the expanded text. The command byte has to be read before the helper runs, since the helper advances the view. The input view also has to exist before the state does, so its declaration moves up. I include record_reader.hpp directly because the harness now calls the reader itself.

Take the five bytes 0xff 0x02 0x00 followed by {}. At present they run command 13 with the arguments {}. With the new reading, {} becomes the stored configuration, which equals the default record, and no call follows. If the first byte is 0x0d instead, both versions run command 13 with {}. Only the first record is special: a later 0xff still picks command 13. A length larger than what remains is still cut to the remaining bytes, and an input shorter than three bytes still runs nothing.

The checks after each call need no loosening, because they depend on the outcome and on the status before and after, not on where the configuration came from. A useful seed is a marked configuration with a well-shaped App ID followed by initialize with empty arguments: it should announce exactly one event, and a second initialize should announce none.

@@ -2,9 +2,11 @@
 // in one of the outcomes the desktop knows (an answer, a refusal of its arguments,
 // INVALID_CONFIGURATION or UNSUPPORTED_PLATFORM), the status must keep the values that nothing
 // on this platform changes, and only a first successful initialisation may send the event.
+// The input may also give the configuration that the plugin has stored before the first call.
 #include "host/fuzz/fuzz_input.hpp"
 #include "plugins/plinket/commands.hpp"
 #include "plugins/plinket/fuzz/check.hpp"
+#include "plugins/plinket/record_reader.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -13,22 +15,38 @@
 
 using namespace velmora::plinket;
 
+namespace {
+
+// As the first byte of the input: the first record is the stored configuration, not a call.
+constexpr std::uint8_t configuration_mark = 0xff;
+
+// Cuts the first record off an input of at least three bytes and returns its text. A record is
+// a byte that the caller interprets, two bytes with the length of the text (little-endian) and
+// the text, expanded up to the host's limit on JSON arguments.
+std::string take_text(std::string_view& input) {
+  const std::size_t given =
+      static_cast<std::uint8_t>(input[1]) | static_cast<std::size_t>(static_cast<std::uint8_t>(input[2])) << 8;
+  const std::size_t length = std::min(given, input.size() - 3);
+  std::string expanded = velmora::fuzz::expand(input.substr(3, length), std::size_t{1} << 20);
+  input.remove_prefix(3 + length);
+  return expanded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SharedState state{AdMobConfig{}};
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  AdMobConfig stored;
+  if (input.size() >= 3 && static_cast<std::uint8_t>(input[0]) == configuration_mark)
+    stored = read_config_text(take_text(input));
+  SharedState state{stored};
   const Admob backend;
   int events = 0;
   CommandContext context{state, backend, [&](std::string_view, const nlohmann::ordered_json&) { ++events; }};
-  // Each call: a byte that picks the command, two bytes with the length of its arguments text
-  // (little-endian), the text, expanded up to the host's limit on JSON arguments.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Each call is one record: its first byte picks the command, its text is the arguments.
   while (input.size() >= 3) {
     const Command& command = commands[static_cast<std::uint8_t>(input[0]) % commands.size()];
-    const std::size_t given =
-        static_cast<std::uint8_t>(input[1]) | static_cast<std::size_t>(static_cast<std::uint8_t>(input[2])) << 8;
-    const std::size_t length = std::min(given, input.size() - 3);
-    const std::string expanded = velmora::fuzz::expand(input.substr(3, length), std::size_t{1} << 20);
-    const std::string_view arguments = expanded;
-    input.remove_prefix(3 + length);
+    const std::string arguments = take_text(input);
 
     const bool was_initialized = status_snapshot(state).initialized;
     const int events_before = events;
